TheWinnerSendsOutHisOwnGeneral never has 张三 send anyone out. It only ticks his timer until his first general goes by himself, so the choice its name and comment promise goes untested. Cover both ways, each in its own case, and in the three send-out cases check that both screens name the same two lords in the field.

A failed step should also end the test there. Today a failed key press or turn lets the send-out cases and the three-turn fight run on, and a broken turn in the set-up match is also reported as a lord who lasted thirty turns.

The case TheWinnerSendsOutHisOwnGeneral says in its comment that 张三 has nobody in the field until he sends out a general himself, or until the time for it runs out. The body only does the second thing. 李四 presses Enter on row 1, the test sees that 张三 is still on the Generals list with an empty ownFighter, and then a loop ticks 张三's timer for up to 30 ticks. At no point does the test press a key for 张三.

That leaves a real hole in what the file claims. If the winner's Enter in the list were ignored once the opponent's general had arrived, or if it sent out the fighter left from the match, this case would still be green, because the timer picks the general for him. The other send-out case does not help, since there 张三 presses Enter first and it is 李四 who answers an opponent already in the field.

I therefore split the case. The existing name stays with the version in which 张三 presses Enter on row 1, because that is what the name describes. The timer loop moves under a new name, TheWinnersFirstGeneralGoesWhenHisTimeRunsOut, with its 30-tick bound as it is. I considered pressing the key inside the same test after some ticks, but one duel has only one first send-out, so a single body cannot exercise both ways.

Once there are three send-out cases, the same checks appear in each of them, so I put them in the fixture. ExpectStillChoosing waits until the player's opponentGeneral is the lord just sent out, then expects the Generals list and an empty fighter name. ExpectBothLordsInTheField waits for BattleActions on both sides and then compares identities. FighterOf and OpponentOf read the two ids, which keeps these helpers short.

The shared check also evens out what each case verifies. Today the timer case compares 张三's fighter with lordA and 李四's opponentGeneral with lordA, while the loser's case checks no fighter id after the second send-out, only 李四's HP. With the helper, each case expects lordA and lordB on 张三's screen, and lordB and lordA on 李四's. A mix-up on one screen alone then shows up whichever side went first.

张三's HP is compared with what his list gave before he went out, so I read listedHp from OwnGeneral ahead of his send-out. Suppose his lord comes out of the match with 700 HP. The present timer case expects 700 in the field, and the loser's case does not look at 张三's HP at all. Under the new lines, all three cases expect 700. The value is read at run time and never written as a constant, because the damage taken in the match probably varies.

The second problem is how failures travel. PressEnterOnRow, PlayTurn and StageBoth use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The present send-out cases call PressEnterOnRow bare, and FightThreeTurns calls PlayTurn and StageBoth bare. A failed step therefore marks the test as failed and the caller simply carries on with the next one.

Take a first turn in which the second player's action never reaches the server. PlayTurn waits for both sides to enter TurnRunning, and RunUntil gives up after its default of 20000 ms. With the present lines, both menus may well still be in BattleActions, so StageBoth is satisfied, the list-mode check passes, and turns 2 and 3 each wait just as long. That comes to about a minute and three sets of failures for one fault. With ASSERT_NO_FATAL_FAILURE around the call, the loop ends after the first wait with the failure that matters.

SetUp has a related flaw. FightUntilOneFalls returns false both when nobody falls in thirty turns and when a turn has a fatal failure. The present ASSERT_TRUE prints that 李四's lord lasted thirty turns in both situations, so a match that breaks in turn 2 gets a false explanation on top of the true one. I keep the result in fell, return if HasFatalFailure is set, and only then assert with that message. A match that really goes thirty turns is reported exactly as it is now.

I prefer wrapping these calls to changing the helpers so that they return bool. The helpers are shared with other duel tests, and the fixture's own SetUp already wraps ChooseCityAction and Challenge in the same macro, so this follows a habit the file has. The final FightThreeTurns in each case stays bare because nothing comes after it. The list-mode check inside the loop also gains a message naming the turn, since leaving BattleActions there means that a lord has fallen.

The check that 张三's engagement is 0 stays in the timer case only. The new key case settles identity and HP, and I do not want to rest it on a counter whose handling on the key path I would still have to check. The loser's case keeps both of its HP comparisons for 李四, against his maximum and against the server's record. No existing check is dropped: the ones that leave a test body are made by the helper it calls.

What the tests should pin down is that either way of sending out puts the listed lord in the field, with the listed HP, and that both screens agree on who is fighting. The three-turn fight then shows that the duel is playable from that state. I expect the key case to pass with the program as it stands, because 李四 already answers a sent-out opponent with the same key press in the loser's case. The comment at the top of the file gets a few words on the time running out, so that it names both ways for the winner.

@@ -1,7 +1,8 @@
 // A player duel right after a tournament match, between the two players who fought it: no
-// general of the match stays in the field. Each side sends out his own general, as listed, and
-// both screens tell one fight; a campaign given up before anyone was sent out leaves the list and
-// the tournament score as they were.
+// general of the match stays in the field. Each side sends out his own general, as listed (the
+// winner's first one goes by himself when the time for it runs out), and both screens tell one
+// fight; a campaign given up before anyone was sent out leaves the list and the tournament score
+// as they were.
 #include "player_duel.h"
 
 namespace lc {
@@ -35,7 +36,9 @@
         lordB = OwnGeneral(*b).GetId();
         // 李四's lord goes into the ring with little strength left.
         b->Locked([](World& w) { return w.ownFighter.SetHp(12), 0; });
-        ASSERT_TRUE(FightUntilOneFalls()) << "李四's lord lasted thirty turns";
+        const bool fell = FightUntilOneFalls();
+        if (HasFatalFailure()) return;  // a turn went wrong, and said so
+        ASSERT_TRUE(fell) << "李四's lord lasted thirty turns";
         ASSERT_TRUE(RunUntil([&] { return StateOf(*a) == 0 && StateOf(*b) == 0; }));
         ASSERT_EQ(a->Locked([](World& w) { return w.localPlayer.wins; }), 1);
         ASSERT_EQ(OwnGeneral(*a).GetScore(), 1);
@@ -50,43 +53,70 @@
     // The generals' fight after both were sent out: a few turns told alike on both screens.
     void FightThreeTurns() {
         for (int turn = 1; turn <= 3; ++turn) {
-            PlayTurn(turn % 2 == 1 ? *b : *a, turn % 2 == 1 ? *a : *b, turn);
-            StageBoth();
-            ASSERT_EQ(ListModeOf(*a), ListMode::BattleActions);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(turn % 2 == 1 ? *b : *a, turn % 2 == 1 ? *a : *b, turn));
+            ASSERT_NO_FATAL_FAILURE(StageBoth());
+            ASSERT_EQ(ListModeOf(*a), ListMode::BattleActions) << "a lord fell in turn " << turn;
         }
+    }
+
+    // Whom a player's program has in the field: his own general, and the opponent's.
+    int FighterOf(Instance& i) { return i.Locked([](World& w) { return w.ownFighter.GetId(); }); }
+    int OpponentOf(Instance& i) { return i.Locked([](World& w) { return w.localPlayer.opponentGeneral; }); }
+
+    // The other side has sent out his lord; the player still chooses, with nobody in the field.
+    void ExpectStillChoosing(Instance& i, int opponentLord) {
+        ASSERT_TRUE(RunUntil([&] { return OpponentOf(i) == opponentLord; })) << DisplayOf(i);
+        EXPECT_EQ(ListModeOf(i), ListMode::Generals);
+        EXPECT_TRUE(i.Locked([](World& w) { return w.ownFighter.GetName().empty(); }));
+    }
+
+    // Both lords were sent out: both screens have the same two in the field, and 张三's stands
+    // there with the HP his list gave him.
+    void ExpectBothLordsInTheField(int listedHpOfA) {
+        ASSERT_TRUE(BothIn(ListMode::BattleActions)) << DisplayOf(*a) << " / " << DisplayOf(*b);
+        EXPECT_EQ(FighterOf(*a), lordA);
+        EXPECT_EQ(OpponentOf(*a), lordB);
+        EXPECT_EQ(FighterOf(*b), lordB);
+        EXPECT_EQ(OpponentOf(*b), lordA);
+        EXPECT_EQ(HpOf(*a), listedHpOfA);
     }
 
     int lordA = 0, lordB = 0;
 };
 
 // 李四 sends out first: 张三, the winner of the match, has nobody in the field until he sends
-// out a general himself, or the time for it runs out and his first general goes.
+// out a general himself.
 TEST_F(DuelAfterATournamentMatch, TheWinnerSendsOutHisOwnGeneral) {
-    PressEnterOnRow(*b, 1);
-    ASSERT_TRUE(RunUntil([&] { return a->Locked([](World& w) { return w.localPlayer.opponentGeneral; }) == lordB; }));
-    EXPECT_EQ(ListModeOf(*a), ListMode::Generals);
-    EXPECT_TRUE(a->Locked([](World& w) { return w.ownFighter.GetName().empty(); }));
-    const GameEntity listed = OwnGeneral(*a);
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*b, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChoosing(*a, lordB));
+    const int listedHp = OwnGeneral(*a).GetHp();
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*a, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLordsInTheField(listedHp));
+    FightThreeTurns();
+}
+
+// 李四 sends out first and 张三 chooses nobody: when the time for it runs out, his first general
+// goes.
+TEST_F(DuelAfterATournamentMatch, TheWinnersFirstGeneralGoesWhenHisTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*b, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChoosing(*a, lordB));
+    const int listedHp = OwnGeneral(*a).GetHp();
     for (int tick = 0; tick < 30 && ListModeOf(*a) == ListMode::Generals; ++tick) {
         a->headless.timer.Tick();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_TRUE(BothIn(ListMode::BattleActions));
-    EXPECT_EQ(a->Locked([](World& w) { return w.ownFighter.GetId(); }), lordA);
-    EXPECT_EQ(HpOf(*a), listed.GetHp());
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLordsInTheField(listedHp));
     EXPECT_EQ(a->Locked([](World& w) { return w.ownFighter.GetEngagement(); }), 0);
-    EXPECT_EQ(b->Locked([](World& w) { return w.localPlayer.opponentGeneral; }), lordA);
     FightThreeTurns();
 }
 
 // 张三 sends out first: 李四, the loser of the match, fights with his cured lord.
 TEST_F(DuelAfterATournamentMatch, TheLoserFightsWithHisLordAsListed) {
-    PressEnterOnRow(*a, 1);
-    ASSERT_TRUE(RunUntil([&] { return b->Locked([](World& w) { return w.localPlayer.opponentGeneral; }) == lordA; }));
-    EXPECT_EQ(ListModeOf(*b), ListMode::Generals);
-    EXPECT_TRUE(b->Locked([](World& w) { return w.ownFighter.GetName().empty(); }));
-    PressEnterOnRow(*b, 1);
-    ASSERT_TRUE(BothIn(ListMode::BattleActions));
+    const int listedHp = OwnGeneral(*a).GetHp();
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*a, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillChoosing(*b, lordA));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOnRow(*b, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLordsInTheField(listedHp));
     EXPECT_EQ(HpOf(*b), OwnGeneral(*b).GetMaxHp());
     EXPECT_EQ(HpOf(*b), ServerGeneral(lordB).GetHp());
     FightThreeTurns();
